Splitting a command line asks for a buffer as long as the whole line plus one, even though separators and quotes are dropped. A line padded with blanks or heavy with quotes therefore requests more memory than its tokens need, and the request is made before anyone knows how much is needed. Have the splitter request exactly the characters of the tokens and the NUL after each, so that memory use follows the content of the line and not its padding. The tokens, their count and the out-of-memory error must stay as they are.

`CommandLine::Split` cuts the line at its first NUL and then calls `Text::OfLength(line.size() + 1)`. That is an upper bound: no token is longer than the characters it comes from, and a separator or the extra one makes room for each NUL. The tokens are written through the moving pointer `out`, and `Truncate` finally cuts the text to what was really written. The result is correct, but its size is known only after the memory has been requested.

The bound is loose whenever the line holds characters that reach no token, beyond the one separator between two tokens. Take `p`, three blanks and `"a b"`, which is nine characters. The present code asks for ten, writes `p`, a NUL, `a b` and a NUL, which is six, and truncates to six. For `p` followed by a hundred blanks it asks for 102 characters and keeps two. `Truncate` is described as keeping the first characters, so it probably just shortens the length and leaves the larger block allocated for as long as the `CommandLine` lives.

The amounts are small on an ordinary line, so this is a modest gain. It is still worth having, because a failed request here makes `Split` return an error, and that request should not be larger than the tokens justify. The size then also stops depending on an argument in a comment about why everything fits.

To know the size beforehand, the splitter needs a way to run without storing anything. The quoting rules must not be written twice for that, since a separate counting loop could drift from `NextToken`, and a count that is too low would mean writing past the buffer. I therefore want the same `NextToken` to serve both passes and only the destination to differ. A small `TokenWriter` does this: it holds a buffer pointer and a length, `Append` copies the characters only if there is a buffer, and the length grows either way.

The two `std::copy` calls in `NextToken` then become `Append` calls on the same ranges, from `run` to `pos` for plain characters and from `stretch` to `closing` for a quoted stretch. The scanning decisions rest on `line` and `pos` alone and never on what has been written. Both passes over one line therefore take the same path and reach the same length, which is what makes it safe to fill a buffer of exactly the counted size.

The loop that collects tokens moves out of `Split` into a helper, `WriteTokens`, because it now has to run twice. It keeps the present stopping rule: an empty token ends the loop unless it is token 0. It compares `writer.Length()` before and after `NextToken`, where the loop today compares `out` with `start`. `Split` runs it once with a null buffer, allocates `counter.Length()` characters, and runs it again to fill them. `Truncate` has nothing left to cut, so that call goes away.

I considered collecting the tokens in a growing container, or copying the finished text into a second, smaller one. Both need more than one allocation, and so more places where memory can run out. The counting pass costs a second scan of the line, which is cheap for a string split once, and it leaves a single allocation with the same failure check. The error still comes back through `tokens.GetError()`.

The empty line deserves a check. Token 0 is recorded even when it is empty, so the count is one NUL and the request is for one character, the same as today. The request is thus never for zero characters, and the second pass always has a real buffer, which matters because a null one means counting only. A line without anything to drop, such as `p x`, needs four characters under both schemes. An unclosed quote gives a stretch that ends at `end`, and it is counted and copied from the same view.

Callers get the same tokens and the same count; the program command, for instance, relies on `ArgumentCount()` and on arguments 1 and 2. Tests should keep pinning tokens for padded lines, quoted separators, empty pairs of quotes, an unclosed quote and the empty line, because these are the inputs where the counted size and the line's length differ most or where the size is smallest. A run of such inputs under a memory checker would also show any disagreement between the two passes. The allocation size itself is not exposed by `CommandLine`, so a direct check of it would need a hook in the allocator, and I would not add one for this.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr char kQuote = '"';
+// Follows every token.
+constexpr char kTokenEnd = '\0';
 
 // Compares as unsigned bytes: characters from 0x80 up are ordinary, never separators.
 bool IsSeparator(char c) {
@@ -15,9 +17,28 @@
 
 bool IsTokenCharacter(char c) { return static_cast<unsigned char>(c) > 32; }
 
-// Takes one token from `line` starting at `pos` into `out`, and leaves `pos` where the token ended
-// and `out` after it. Only the end of the line yields an empty token.
-void NextToken(std::string_view line, std::size_t& pos, char*& out) {
+// Puts characters one after the other into a buffer that has room for them. With a null buffer it
+// only counts them, which tells how much room they need.
+class TokenWriter {
+ public:
+  explicit TokenWriter(char* buffer) : buffer_(buffer) {}
+
+  void Append(std::string_view characters) {
+    if (buffer_ != nullptr) {
+      std::copy(characters.begin(), characters.end(), buffer_ + length_);
+    }
+    length_ += characters.size();
+  }
+  [[nodiscard]] std::size_t Length() const { return length_; }
+
+ private:
+  char* buffer_;
+  std::size_t length_ = 0;
+};
+
+// Takes one token from `line` starting at `pos` into `writer`, and leaves `pos` where the token
+// ended. Only the end of the line yields an empty token.
+void NextToken(std::string_view line, std::size_t& pos, TokenWriter& writer) {
   const std::size_t end = line.size();
   for (;;) {
     while (pos < end && IsSeparator(line[pos])) {
@@ -37,14 +58,30 @@
       while (pos < end && IsTokenCharacter(line[pos]) && line[pos] != kQuote) {
         ++pos;
       }
-      out = std::copy(line.data() + run, line.data() + pos, out);
+      writer.Append(line.substr(run, pos - run));
       continue;
     }
     // A quoted stretch is taken unchanged, separators included; an unclosed one runs to the end.
     const std::size_t stretch = pos + 1;
     const std::size_t closing = std::min(line.find(kQuote, stretch), end);
-    out = std::copy(line.data() + stretch, line.data() + closing, out);
+    writer.Append(line.substr(stretch, closing - stretch));
     pos = closing < end ? closing + 1 : end;
+  }
+}
+
+// Takes all tokens of `line` into `writer`, each followed by a NUL, and returns their number.
+// Token 0 is always among them, even when it is empty.
+std::size_t WriteTokens(std::string_view line, TokenWriter& writer) {
+  std::size_t pos = 0;
+  std::size_t tokenCount = 0;
+  for (;;) {
+    const std::size_t start = writer.Length();
+    NextToken(line, pos, writer);
+    if (writer.Length() == start && tokenCount > 0) {
+      return tokenCount;
+    }
+    writer.Append({&kTokenEnd, 1});
+    ++tokenCount;
   }
 }
 
@@ -52,25 +89,15 @@
 
 Result<CommandLine> CommandLine::Split(std::string_view line) {
   line = line.substr(0, line.find('\0'));
-  // A token is never longer than the characters it is taken from, and each but the last is
-  // followed by at least one of them: the line's length and one NUL hold them all.
-  Result<Text> tokens = Text::OfLength(line.size() + 1);
+  // Counted first, so that no more is allocated than the tokens and their NULs take.
+  TokenWriter counter(nullptr);
+  const std::size_t tokenCount = WriteTokens(line, counter);
+  Result<Text> tokens = Text::OfLength(counter.Length());
   if (tokens.Failed()) {
     return tokens.GetError();
   }
-  char* out = tokens.Value().Data();
-  std::size_t pos = 0;
-  std::size_t tokenCount = 0;
-  for (;;) {
-    char* const start = out;
-    NextToken(line, pos, out);
-    if (out == start && tokenCount > 0) {
-      break;
-    }
-    *out++ = '\0';
-    ++tokenCount;
-  }
-  tokens.Value().Truncate(static_cast<std::size_t>(out - tokens.Value().Data()));
+  TokenWriter writer(tokens.Value().Data());
+  WriteTokens(line, writer);
   return CommandLine(std::move(tokens.Value()), tokenCount);
 }
 
